The "LOCATION" and "ABOUT" dialog templates are laid out by hand in dialog units, and nothing checks that a control stays inside its dialog. If someone moves a control, enlarges one or shrinks a dialog, the program still builds, and the mistake shows only as a cut-off control on the screen. The build should fail, naming the dialog, when an item of either template reaches outside it. Icons must count at their real size rather than as 0 x 0. Both dialogs must keep their present layout, texts and styles.

The two templates are tables of plain numbers, and the only arithmetic about them lives in comments. One comment says that the list ends at y 78, and another says that the right icon ends at 169 of 177. Both are correct today, but the compiler does not read them. The item arrays and the two DialogTemplate objects are merely const, so a wrong coordinate is as acceptable to the build as a right one.

Everything needed for a check is already known at compile time, so I want the check there rather than at run time. A run-time check would need a caller and a way to report failure, and it would find the mistake only when the code ran. A static_assert beside the templates stops the build and can name the dialog. For that, the item arrays and both templates have to be constexpr, because the fields of a const object of class type cannot be read in a constant expression. The templates stay usable elsewhere: resource_parts.h declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type.

The rule is simple: x and y must not be negative, x plus width must not exceed the dialog's cx, and y plus height must not exceed its cy. The upper comparison has to allow equality. The contact line in "ABOUT" starts at x 2 and is 175 wide, so it ends at exactly 177, which is the width of the dialog. A stricter comparison would reject a layout that is fine.

Icons need special treatment, because their template size is 0 x 0 and the control takes its size from the icon. Measured by the template alone, an icon could sit on the very edge of the dialog and still pass. With base units of 8 and 17, a 32-pixel icon is 16 units wide and slightly more than 15 units high, so I count 16 in both directions. Recognising an icon by its style alone would be a trap: SS_ICON is 3, and LBS_NOTIFY | LBS_SORT is also 3. The location list would then be measured as a 16-unit square, so the test must look at the class name "STATIC" as well.

Two examples show the difference. The location list has y 6 and height 72, so it ends at 78 of 102 and passes. If its height became 100, it would end at 106; the present code compiles that silently, whereas the new assertion for "LOCATION" fails. The right icon ends at 169, so it starts at x 153. Moved to x 165, it would end at 181 of 177, and the assertion for "ABOUT" fails, although its template width of 0 would have suggested that it still fits.

I considered rejecting overlapping items too, but the present "ABOUT" layout rules that out. The title starts at y 1 with height 12 and so ends at 13, while the credit line already starts at y 9. The boxes of these centred texts overlap on purpose, or at least harmlessly, and changing them would alter the dialog. I therefore keep to containment, which both templates satisfy as they stand.

No value in either template changes, so the code that looks the dialogs up by name should get what it gets today. The assertions are themselves the test of the layout, and they run in every build that compiles these templates. A separate test could still pin the positions, sizes and item counts of both templates, to confirm that making them constexpr leaves the data alone. It is also worth trying the enlarged list and the moved icon by hand once, to see that each stops the build with the message for its own dialog.

@@ -1,5 +1,6 @@
 // The dialog templates "LOCATION" and "ABOUT", in dialog units, items in template order.
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/resource_parts.h"
@@ -19,16 +20,33 @@
 // The list box takes the focus only by a click: no tab stop.
 constexpr DWORD kListBox = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | kChild;
 
+// With base units of 8 and 17, a 32-pixel icon is 16 units wide and, rounded up, 16 high.
+constexpr int kIconUnits = 16;
+
+// True if each item lies inside the dialog; an item may touch the edge. An icon is told by its
+// class name too, since the list box's LBS_NOTIFY | LBS_SORT is the same number as SS_ICON.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const bool isIcon =
+        std::string_view(item.className) == "STATIC" && (item.style & 0xFFFF) == SS_ICON;
+    const int right = item.x + (isIcon ? kIconUnits : item.cx);
+    const int bottom = item.y + (isIcon ? kIconUnits : item.cy);
+    if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) return false;
+  }
+  return true;
+}
+
 // After the style come x, y, width and height. With base units of 8 and 17, the list's 146 x 72
 // becomes 292 x 153 pixels. It ends at y 78, four units above the buttons.
-const DialogItemTemplate kLocationItems[] = {
+constexpr DialogItemTemplate kLocationItems[] = {
     {"BUTTON", "OK", IDC_LOC_OK, kDefButton, 15, 82, 32, 12},
     {"BUTTON", "Cancel", IDC_LOC_CANCEL, kButton, 114, 82, 32, 12},
     {"LISTBOX", "Location", IDC_LOC_LIST, kListBox, 6, 6, 146, 72},
 };
 
 // An icon control sizes itself to its icon, so its template size is 0 x 0.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {"STATIC", "Zonalume Version 1.1", IDC_ABOUT_TITLE, kCentredText, 2, 1, 174, 12},
     {"STATIC", "A world clock for the desktop, 2026", IDC_ABOUT_CREDIT, kCentredText, 1, 9, 175, 9},
     {"STATIC", "Report problems in the issue tracker", IDC_ABOUT_CONTACT, kCentredText, 2, 33, 175,
@@ -44,17 +62,15 @@
 
 // The extern declaration in resource_parts.h makes this constant visible to other files; without
 // that include it would be local to this one.
-const DialogTemplate kLocationDialog = {"LOCATION",
-                                        kDialogStyle,
-                                        9,
-                                        36,
-                                        158,
-                                        102,
-                                        "Select a Location",
-                                        kLocationItems,
-                                        std::size(kLocationItems)};
+constexpr DialogTemplate kLocationDialog = {
+    "LOCATION",     kDialogStyle,             9, 36, 158, 102, "Select a Location",
+    kLocationItems, std::size(kLocationItems)};
 
 // A 32-pixel icon is 16 units wide, so the right one ends at 169 of 177.
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     "ABOUT",     kDialogStyle,          47, 49, 177, 109, "About Zonalume...",
     kAboutItems, std::size(kAboutItems)};
+
+// Checked while compiling, so that a moved control or a smaller dialog cannot cut an item off.
+static_assert(ItemsFit(kLocationDialog), "LOCATION: an item reaches outside the dialog");
+static_assert(ItemsFit(kAboutDialog), "ABOUT: an item reaches outside the dialog");
